Sound and stage music numbers come from project data, and some of them match no table entry. A negative database sound plays an unrelated system sound or ends the game, and a sound past the end of the table starts the fatal-error close, as does a stage music index outside the music table. A project whose sound table is empty also loses its last system sound. Such a sound should be silent, such stage music should stop the current music, and every system sound should load whatever the database holds. A stale number in a stage should not end the game.

The common cause of these problems is the way numbers are turned into table positions. PlayDatabaseSound adds kSystemSoundCount - 1 to its argument and sends the result to the window thread, and OnPlaySoundRequest uses that result directly as a subscript into SoundEffects. The stage branch of OnPlayMusicRequest does the same with Database.Bgm. The only number treated specially today is 0, for the database sound as for the stage music.

These numbers are not constants in the program. Stage commands pass on the sound stored in the command, and the stage reset passes on the music stored in the stage. If an author shortens the sound or music table after building a stage, the stage probably keeps the old number, so a number without an entry is something this code should expect.

The containers are checked, so a bad subscript stays inside memory, but the result is still severe. The cVector subscript reports the index, starts the fatal-error close and hands back element 0. For a sound, that means effect 0 plays while the game shuts down. For stage music, the slot takes the file of entry 0 and then Play is called, because the index itself is not 0.

Negative database sounds go wrong in a quieter way. With 17 system sounds the offset is 16, so PlayDatabaseSound(-2) sends effect 14, which is a system sound with no relation to the command. From -17 downwards the sum is negative and the subscript fails. Since database sound 0 already means no sound, extending the early return to n <= 0 gives both cases the same silent result. Under the new condition -2 sends no message at all.

The upper bound belongs in a different place. I could compare n with Database.Sound.Count() in PlayDatabaseSound, but what really limits playback is the effect list that NameSoundEffects sized. The handler runs where that list is used, so checking there covers system and database sounds with one comparison. It also leaves the messages for positive numbers exactly as they are, which matters to anything that observes the requests rather than the sounds. I compare as std::size_t before the conversion to int, so a negative number passed through PlaySystemSound, which becomes a huge WPARAM, is rejected too.

As an example, take a sound table of 5 entries. The list then has 5 + 17 - 1 = 21 effects, numbered 0 to 20. Database sound 4 maps to effect 20 and plays both today and afterwards. Database sound 5 maps to effect 21: today the subscript fails and the game starts to close, whereas with the check the handler returns and nothing plays.

The size calculation has its own edge case. Database.Sound.Count() + kSystemSoundCount - 1 assumes that entry 0 exists. For an empty table it gives 16, so only effects 0 to 15 are created and the last system sound, effect 16, is never loaded. Once the handler ignores numbers past the list, this mistake would simply become a missing sound, so it has to be corrected together with the handler. Clamping Count() - 1 at 0 and adding it to kSystemSoundCount gives 17 for an empty table and still 17 for a table holding entry 0 alone. Larger tables keep their present size, and the loop still gives effect 16 a system file, because its entry is 0 there.

For stage music, the natural meaning of an unusable index is the one that index 0 already has: the stage slot takes the file of entry 0 and the music stops. I therefore map any index outside the table to entry 0 and let the existing branch test the mapped value. With 8 music entries, index 9 today takes entry 0 through the failing subscript and then calls Play. Afterwards it maps to 0 and reaches BgmPlayer.Stop(). Leaving the previous stage's music running would be the alternative, but that would present the wrong music as if the stage had asked for it. An empty music table has no entry 0 either, so the slot file is set only when the table has entries, and the music is stopped in any case.

StoryData.m_nBgm keeps recording the index as it was requested, as it does now. Storing the mapped value would be tidier, but it would change what the progress record holds, and other code may compare that value with the stage's own setting. The scene slots stay as they are: the system data has ClampSceneBgm for exactly this purpose, although whether every load path calls it still has to be checked. I also write no report line for an ignored number, because a shot command can repeat its sound many times and each report line opens and closes the file.

The offset of 16 is now needed both when a database sound is requested and when the effect files are named. I give it one name, so that the two directions of the mapping cannot drift apart, and I update the comments that spell out the old arithmetic.

Tests should pin the boundaries. For sounds, that means a negative database number sends no message, the last valid effect still plays, and the first number past the list neither plays anything nor starts the close. For naming, an empty sound table should give 17 effects, the last one carrying its system file. For stage music, a negative index, an index equal to the table's count and an empty table should each stop the player while m_nBgm holds the requested number, and a valid index should still play with the stored loop flag.

@@ -3,9 +3,14 @@
  * main window, and the handlers that run there play one sound effect or set and start a music slot
  * of BgmPlayer. StartSound must run before any effect plays, because it sizes the effect list as
  * the system sounds followed by the database sounds, opens DirectSound and loads every effect at
- * the option volume. StopSound releases both the DirectSound device and the music player.
+ * the option volume. StopSound releases both the DirectSound device and the music player. Sound
+ * and stage music numbers come from the project's data and may name no entry of their table: such
+ * a sound plays nothing, and such a stage music stops the music that is playing.
  */
 #include "shell/requests/sound_requests.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/report.h"
 #include "gamedata/database/database.h"
@@ -16,15 +21,27 @@
 #include "sound/bgm_player.h"
 #include "sound/sound_effects.h"
 
+namespace {
+
+// Database sound n is effect n + kDatabaseSoundOffset, so database sound 1 comes right after the
+// last system sound. Entry 0 of the sound table means no sound and has no effect of its own.
+constexpr int kDatabaseSoundOffset = cSystemData::kSystemSoundCount - 1;
+
+// The music entry that a stage's music index plays: the index itself when the music table holds
+// it, else entry 0, which stands for silence.
+int StageMusicEntry(int index) { return index > 0 && index < Database.Bgm.Count() ? index : 0; }
+
+}  // namespace
+
 // The send is synchronous: it returns once the window thread has played effect n.
 void PlaySystemSound(int n) { SendMessageA(MainWindowHandle.load(), kWmPlaySound, static_cast<WPARAM>(n), 0); }
 
 void PlayDatabaseSound(std::int16_t n) {
-    // Database sound 0 plays nothing. Sound n becomes effect n + kSystemSoundCount - 1, so
-    // database sound 1 comes right after the effect index that NameSoundEffects gives to the last
-    // system sound.
-    if (n == 0) return;
-    PlaySystemSound(n + cSystemData::kSystemSoundCount - 1);
+    // Database sound 0 plays nothing, and neither does a negative number: with the offset added
+    // it could reach a system sound. A number past the sound table is left to
+    // OnPlaySoundRequest, which checks it against the effect list that is really loaded.
+    if (n <= 0) return;
+    PlaySystemSound(n + kDatabaseSoundOffset);
 }
 
 void PlayStageBgm(int index, int loop) {
@@ -34,7 +51,12 @@
     SendMessageA(MainWindowHandle.load(), kWmPlayMusic, MusicSlot::Stage, static_cast<LPARAM>(index));
 }
 
-void OnPlaySoundRequest(WPARAM effect) { SoundEffects[static_cast<int>(effect)].Play(0); }
+void OnPlaySoundRequest(WPARAM effect) {
+    // A number outside the effect list plays nothing. The list's own subscript would start the
+    // fatal-error close and yield effect 0 instead.
+    if (static_cast<std::size_t>(effect) >= SoundEffects.size()) return;
+    SoundEffects[static_cast<int>(effect)].Play(0);
+}
 
 void OnPlayMusicRequest(WPARAM slot, LPARAM musicIndex) {
     // A slot below kSceneSlotCount plays the music the system data sets for that scene.
@@ -51,12 +73,17 @@
         BgmPlayer.Play(0, s, SystemData.SceneBgmKeep[s], 0, 1);
     } else if (slot == MusicSlot::Stage) {
         const int index = static_cast<int>(musicIndex);
+        // StoryData.m_nBgm records the index as it was asked for, even when the table has no such
+        // entry and the music stops.
         StoryData.m_nBgm = index;
-        const cBgm& music = Database.Bgm[index];
-        BgmPlayer.SetSlotFile(MusicSlot::Stage, music.m_strFile, music.m_nVolume);
-        // The stage slot takes the file of entry 0 even when index 0 then stops the music, and
-        // StoryData.m_nBgm records the index in both cases.
-        if (index == 0) {
+        const int entry = StageMusicEntry(index);
+        // The stage slot takes the file of entry 0 even though entry 0 then stops the music. An
+        // empty table has no entry 0, and the slot keeps the file it has.
+        if (Database.Bgm.Count() > 0) {
+            const cBgm& music = Database.Bgm[entry];
+            BgmPlayer.SetSlotFile(MusicSlot::Stage, music.m_strFile, music.m_nVolume);
+        }
+        if (entry == 0) {
             BgmPlayer.Stop();
         } else {
             BgmPlayer.Play(0, MusicSlot::Stage, StoryData.m_bBgmLoop, 0, 1);
@@ -68,15 +95,17 @@
 
 // Effects 0 to 16 are the system sounds; n + 16 is database sound n.
 void NameSoundEffects() {
-    // The two ranges share one index: entry = i - (kSystemSoundCount - 1) is 0 at i =
-    // kSystemSoundCount - 1, and entry <= 0 keeps a system file there. A database of Count()
-    // entries therefore adds Count() - 1 effects after the system sounds.
-    const int count = Database.Sound.Count() + cSystemData::kSystemSoundCount - 1;
+    // The two ranges share one index: entry = i - kDatabaseSoundOffset is 0 at the last system
+    // sound, and entry <= 0 keeps a system file there. A database of Count() entries therefore
+    // adds Count() - 1 effects after the system sounds. An empty one adds none, and the system
+    // sounds are still all there.
+    const int databaseEffects = std::max(Database.Sound.Count() - 1, 0);
+    const int count = cSystemData::kSystemSoundCount + databaseEffects;
     SoundFiles.resize(static_cast<std::size_t>(count));
     SoundEffects.resize(static_cast<std::size_t>(count));
     int i = 0;
     for (cSoundFile& file : SoundFiles) {
-        const int entry = i - (cSystemData::kSystemSoundCount - 1);
+        const int entry = i - kDatabaseSoundOffset;
         file.m_strName = entry <= 0 ? SystemData.SystemSoundFiles[i] : Database.Sound[entry].m_strFile;
         file.m_nBufferCount = 1;
         file.m_nVolume = 0;
